When a batch in these tests never writes the expected cause to standard error, its exit status is thrown away and the "bat" record is not consulted. A failed run should report both, so a maintainer can tell a batch that stopped early from one that logged something else.

`LineWithCause` sends SIGTERM, waits for the batch and casts the result of `ExitStatus()` to void, then returns `found`. When no line matched, the caller gets an empty string and nothing about how the process ended. The missing line could mean that the batch quit at once for an unrelated reason, that it kept running without complaint, or that it put its message in "bat" alone. These cases need different fixes, yet the helper gives the same empty result for all of them.

I report this inside the helper because it is the one place that has the exit status, and because every test that calls it then benefits without changes of its own. Returning the status along with the line would alter the signature and burden each caller with formatting it. I use `ADD_FAILURE()`, which is non-fatal, so the helper still returns the empty string and a check in the caller can still add its own output, probably the text of the error file.

Suppose the wanted text is ` why=[read-only file system]` and the batch exits with status 1 before logging it. Today `status` is lost and the result is just `""`. With the change the result is still `""`, but the test also records a failure that quotes the wanted text, gives exit status 1 and shows the "bat" record with one message per line. If a matching line does arrive, the condition on `found.empty()` is false, so nothing extra is read or printed.

`ExitStatus()` gives -1 when the batch does not end in time or does not exit by itself, so the message explains that value. `ReadBat()` reports a load of -110 when there is no record, which is informative too, so I print the load next to the status. I read the record after waiting for the batch, so that it normally shows the final state. The cases that already pass exercise the quiet path, and a separate test for the failure text would add little.

@@ -29,9 +29,17 @@
     }
     std::string dbPath() const { return inst_.logDir + "/" + kDbName; }
     std::string errPath() const { return tmp_.sub("batch.err"); }
+    // The batch status "bat" as one text, for the message of a failure.
+    static std::string BatText() {
+        const acctest::BatRecord bat = acctest::ReadBat();
+        std::string text = "load=[" + std::to_string(bat.load) + "] status=[" + bat.status + "]";
+        for (const std::string& m : bat.msg) text += "\n  " + m;
+        return text;
+    }
 
     // Runs a batch (through program, with its leading arguments) until its
-    // standard error has a line with why; that line, or "" when none came.
+    // standard error has a line with why; that line, or "" when none came
+    // (the test then fails with the exit status and what "bat" holds).
     std::string LineWithCause(const char* why, const std::vector<std::string>& lead = {},
                               const char* program = nullptr) {
         std::vector<std::string> args = lead;
@@ -46,7 +54,11 @@
             return !found.empty();
         });
         batch.Signal(SIGTERM);
-        (void)batch.ExitStatus();  // ended by the failure or by the signal
+        const int status = batch.ExitStatus();  // ended by the failure or by the signal
+        if (found.empty())
+            ADD_FAILURE() << "no line with \"" << why << "\" on standard error; exit status "
+                          << status << " (-1: not ended in time or not by itself)\nbat: "
+                          << BatText();
         return found;
     }
 
